The averaging benchmark measures only "&Average Curves". "RMS spectrum" goes through the same AverageCurves function with its flag set, yet nothing here times it or lets its values be compared elsewhere. An optional third argument should name a file for the RMS grid and values, and should print "rms <ms>" and "rms check <value>" after the present two lines. Output without that argument must stay as it is. The bench also ignores a run that appends no dataset and then reports an input curve's value as the check. Such a run should end with a message on standard error and exit code 1.

The main function calls AverageCurves with rms fixed to false, so the bench covers one of the two commands that this function serves. The RMS command takes the same window, asks for the same step and header, and appends the standard error of the mean instead of the mean. It probably shares the resampling and differs in how values are accumulated, so a slowdown or a wrong value there can pass unnoticed while the "average" line looks healthy. The 20 synthetic datasets already suit it, because each carries its own ripple phase and the spread between them is not zero.

There is a second weakness in the same loop. The return value of AverageCurves is dropped, although the function returns 0 when nothing was appended. The loop then reads w.Datasets.back(), which in that case is still the last input dataset. Its middle element is j = 50000 of dataset i = 19, at X about 5500.013, where the dip around 5400 has vanished and Y is 1 plus at most 0.01. A true average at the middle of the grid is also close to 1, so the printed check looks believable, the time is that of a refusal, and the exit code is 0. With two commands being timed, this trap would exist twice.

I want one timing routine for both commands, not a second copy of the loop. The natural split is make_window for the datasets and time_curves for the runs, the printed lines and the file, with main reduced to reading arguments. The alternative is to run both commands inside each pass of the existing loop, but then the warm-up and the allocator state of one command would affect the other's figures. It would also make the plain average depend on whether RMS was requested. Running all averages first and all RMS runs afterwards keeps the first measurement as it is today.

The RMS part has to be optional. The comparison with scipy probably reads the "average" and "check" lines from this program's output, and I would rather not find out how strictly it does so. A third argument that names the RMS file follows the pattern of the second one, and without it the output keeps its two lines and its formats. The RMS lines are labelled "rms" and "rms check", so the second check value cannot be mistaken for the first.

Take the arguments "3 avg.bin rms.bin". At present the third argument is ignored: there are four averaging runs, the first of them not counted, then two printed lines and one file. Afterwards the same happens first, and then four RMS runs follow with their own two lines and rms.bin in the same float64 layout, all X and then all Y. For the ripple amplitude of 0.01 and 20 datasets, the RMS check should be roughly 0.01 / sqrt(2) / sqrt(20), about 0.0016. Nine decimals still show enough digits of that.

For the refusal, suppose AverageCurves returns 0 on the warm-up run. The present loop continues and reports a check between 0.99 and 1.01. The new loop stops at once, prints the command's name with the transcript of the scripted dialogs to standard error, and main returns 1. The transcript is worth including because a refusal is explained in a message box, and ScriptedDialogs records its text. The test on the return value comes after the clock is read, so it adds nothing to the measured time.

A few details need care. The header answer stays "avg" for the average and becomes "rms" for the other command. The base window is passed by const reference and copied before the clock starts, as now, so the RMS runs see the untouched datasets and not an appended average. If the average fails, or its file cannot be written, main returns 1 before RMS begins. The comment at the top has to describe the third argument, the extra lines and the exit code.

A check of this change should pin down three things. With no file arguments, or with only the second, standard output holds exactly the lines "average" and "check". With the third argument, the two RMS lines follow and the RMS file holds as many Y values as X values. A step answer that gives no grid point, tried temporarily in the code, should produce the message and exit code 1 rather than a check value near 1.

@@ -2,8 +2,10 @@
 // runs asked for of AverageCurves (natural spline of every dataset onto the grid, the mean where each dataset
 // covers); "check <value>" is the average at the grid's middle point. With a second argument the average's grid and
 // values (float64, all X then all Y) are written to that file, which tools/bench/average_vs_scipy compares with
-// scipy's.
-// Usage: telk-average-bench [runs] [average.bin]
+// scipy's. With a third argument "RMS spectrum" is then timed on the same datasets in the same way: "rms <ms>" and
+// "rms check <value>" follow, and its grid and values are written to that file. The exit code is 1 when a command
+// appends no dataset or a file cannot be written.
+// Usage: telk-average-bench [runs] [average.bin] [rms.bin]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,11 +24,10 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-}  // namespace
+using namespace telk::specbench;
 
-int main(int argc, char** argv) {
-  using namespace telk::specbench;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// The window whose datasets the commands combine.
+CommonWindowRecord make_window() {
   constexpr int kSets = 20, kPoints = 100000;
   CommonWindowRecord base;
   for (int i = 0; i < kSets; ++i) {
@@ -45,28 +46,49 @@
   base.ActiveDataset = 1;
   base.ViewXMin = 5000.0;
   base.ViewXMax = 5999.0;
+  return base;
+}
+
+// Times AverageCurves on copies of `base`, prints the median and the check value, and writes the last run's dataset
+// to `file` (null: not written). False when a run appends no dataset or the file cannot be written.
+bool time_curves(const CommonWindowRecord& base, bool rms, int runs, const char* file) {
+  const char* name = rms ? "rms" : "average";
   std::vector<double> t;
   double check = 0.0;
-  CommonDataset average;
+  CommonDataset curve;
   for (int r = 0; r <= runs; ++r) {
     CommonWindowRecord w = base;
     telk::platform::ScriptedDialogs dialogs;
     dialogs.answer_text("0.01");
-    dialogs.answer_text("avg");
+    dialogs.answer_text(rms ? "rms" : "avg");
     const auto t0 = std::chrono::steady_clock::now();
-    AverageCurves(w, false, AsciiColumns{}, dialogs);
+    const int appended = AverageCurves(w, rms, AsciiColumns{}, dialogs);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (appended == 0) {  // the last dataset is still an input
+      std::fprintf(stderr, "%s: no dataset appended\n%s\n", name, dialogs.transcript().c_str());
+      return false;
+    }
     if (r) t.push_back(ms);  // the first run warms up
     const CommonDataset& a = w.Datasets.back();
     check = a.YData[a.YData.size() / 2];
-    if (r == runs) average = a;
+    if (r == runs) curve = a;
   }
-  std::printf("average %.3f\ncheck %.9f\n", median(t), check);
-  if (argc > 2) {
-    std::ofstream out(argv[2], std::ios::binary);
-    for (const auto* v : {&average.XData, &average.YData})
+  std::printf("%s %.3f\n%scheck %.9f\n", name, median(t), rms ? "rms " : "", check);
+  if (file) {
+    std::ofstream out(file, std::ios::binary);
+    for (const auto* v : {&curve.XData, &curve.YData})
       out.write(reinterpret_cast<const char*>(v->data()), static_cast<std::streamsize>(v->size() * sizeof(double)));
-    if (!out) return 1;
+    if (!out) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const CommonWindowRecord base = make_window();
+  if (!time_curves(base, false, runs, argc > 2 ? argv[2] : nullptr)) return 1;
+  if (argc > 3 && !time_curves(base, true, runs, argv[3])) return 1;
   return 0;
 }
